The tests that run a strategy without the rest of the program leave out the method that asks an external program for its step. The fake program can neither be started nor written to, and it forgets what it is given, so a successful request cannot be checked here. I want this method covered: no program chosen, a first request, a following request, a run reset, a change of program, and the failures to start, to read, to answer in time and to stay alive. A mistake in the program's life or its notices should then show up without a real process.

The fake pipe is what blocks these tests. `ProgramStart` returns `ENOENT` whatever it is given, `ProgramRunning` is always false, `ProgramWrite` returns `EPIPE`, and both `ProgramAwait` and `ProgramStop` have empty bodies. With those answers, the most a test could observe is a notice about a failed start.

The program method has more to it than that. The declarations of `ProgramLink` describe a small life cycle: the program starts at the first request, serves later requests, ends after a fault, and ends when another command line or folder is chosen. A request is written and its time limit armed, and a reset cancels the waiting request and raises the run number. All of this passes through the pipe, so the pipe has to become a fake whose outcome a test can choose and whose inputs a test can read.

I keep the refusal as the default. `startError` begins as `ENOENT` and `running` as false, so a test that does not touch the pipe gets the same start result as today. A write to a program that is not running still returns `EPIPE`. The existing gradient tests therefore need no change, and only tests that want a program have to say so.

The pipe also remembers what it is given. It counts the attempts to start, keeps the words and folder of the latest one, accumulates the bytes written and holds the latest time limit. Counting the starts matters because a second request must reach the same program, and a flag saying that the program runs could not tell one start from two. For the limit, the latest value is enough, since the question is what stands armed after the request.

Take the command line "planner --fast" with a limit of 1500 milliseconds and the folder "programs". Under the present fake, the start answers `ENOENT`, nothing is kept, and a test has nothing to compare. With `startError` at 0, the same request leaves `starts` at 1, `argv` holding "planner" and "--fast", `folder` holding "programs", some text in `written` and `limit` at 1500. The link reports that it awaits an answer, and `host.notices` stays empty.

A second example is a program that starts but does not read its input. The test sets `startError` to 0 and `writeError` to `EAGAIN`, which is the answer the pipe's contract gives for a full pipe. The start succeeds, the write fails, and the expected result is one `MessageId::ProgramFault` notice, no awaited answer and a program that no longer runs. The present fake cannot produce this case, because its start never succeeds.

I put the running program into a fixture of its own, `LoneProgram`, derived from `LoneAdvisor`. It makes the start succeed and chooses the command line, so each test begins at the request. Putting this into `LoneAdvisor` itself would choose a program for the gradient tests too, and the case without a chosen program would then have to undo it. That case stays on the base fixture and expects `ProgramNotChosen` with no attempt to start.

The tests call `SuggestProgramStep` directly instead of setting `PrimaryMethod` and going through `RunSelectedStrategy`. The subject here is the request and what happens to the program. The mapping from a method's number to its request is a separate matter, and a wrong number should not make all of these cases fail together. The cost is that the dispatch to this method is not exercised by these tests.

The following request needs some care. A request that is still waiting has to be dealt with before another is made, so the test cancels it first, checks that nothing is awaited and then asks again. `starts` must still be 1, and `written` must be longer than after the first request. I compare only the length, because the text of a request is a protocol of its own and probably has its own tests; pinning it here would tie this file to that format.

A reset is checked through `pipe.life.run`. That number is documented as 1 at the program's start and one more at every reset, so the test expects 1 after the request and 2 after `RunReset`. The waiting request must be gone while the program still runs. Without that last check, an implementation that restarted the program at every reset could go unnoticed.

Changing the program has two sides. Choosing the same command line, limit and folder again must leave the program running, and choosing "planner --slow" must end it. The request after that starts a second program, so `starts` becomes 2 and `argv` holds the new words. Checking both sides in one test shows that the program ends because the choice differs, and not simply because `Choose` is called.

The four faults share their expected outcome, so they form one parameterized suite, in the same way as the recovery cases above them. The start and write failures are set on the pipe before the request. For a passed time limit and an ended output, the test calls `TimeLimitPassed` or `Ended` on the link after the request, as the platform would, and a pointer to the member function in `FaultCase` carries that difference. Four separate tests would repeat the same three checks.

I leave some things unasserted on purpose. The recorder's calls during a fault are not pinned, since a fault probably also stops automatic stepping but the declarations do not promise it. I also do not check the arguments inside the `ProgramFault` message; the fake host keeps identifiers, and the identifier together with the state of the program already separates a handled fault from an unhandled one. A program's answer is not fed in either, because its syntax belongs to the protocol.

Two comments have to follow. The opening one should mention that the fake pipe keeps what the method's program is given, and the shared comment that speaks of a program that never runs has to be split, because the pipe can now run one. The clock gets its own short line, which says that it stands still with no timer enabled; its behaviour does not change. The pipe now names `std::optional` as a member, so I include `<optional>` directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // A strategy on a run state of its own, with fake ports: no Core, no form, no run control. What it
-// asks of the run as a whole (RunEvents) and what it draws (MapPainter) is recorded in order.
+// asks of the run as a whole (RunEvents) and what it draws (MapPainter) is recorded in order; what
+// the method's program is started with and sent is kept by the fake pipe.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,35 @@
   std::string ExecutableFolder() const override { return "."; }
 };
 
-// A program that never runs, and a clock whose timers are only remembered.
+// A program that cannot be started unless a test sets startError to 0. What it is started with, sent
+// and given as a time limit is kept; it never answers.
 struct FakePipe : ProgramPipe {
-  int ProgramStart(const std::vector<std::string>&, const std::string&) override { return ENOENT; }
-  bool ProgramRunning() const override { return false; }
-  int ProgramWrite(const std::string&) override { return EPIPE; }
-  void ProgramAwait(std::optional<int>) override {}
-  void ProgramStop() override {}
-};
+  int startError = ENOENT;
+  int writeError = 0;  // what a write to the running program answers
+  int starts = 0;      // the attempts to start it
+  std::vector<std::string> argv;
+  std::string folder;
+  std::string written;
+  std::optional<int> limit;
+  bool running = false;
+
+  int ProgramStart(const std::vector<std::string>& words, const std::string& where) override {
+    ++starts;
+    argv = words;
+    folder = where;
+    running = startError == 0;
+    return startError;
+  }
+  bool ProgramRunning() const override { return running; }
+  int ProgramWrite(const std::string& bytes) override {
+    if (!running) return EPIPE;
+    if (writeError == 0) written += bytes;
+    return writeError;
+  }
+  void ProgramAwait(std::optional<int> milliseconds) override { limit = milliseconds; }
+  void ProgramStop() override { running = false; }
+};
+// A clock that stands still, with no timer enabled.
 struct FakeClock : Clock {
   bool TimerEnabled(Timer) const override { return false; }
   void SetTimerEnabled(Timer, bool) override {}
@@ -115,6 +138,14 @@
   }
 };
 
+// The same advisor with a program chosen that can be started.
+struct LoneProgram : LoneAdvisor {
+  LoneProgram() {
+    pipe.startError = 0;
+    program.Choose("planner --fast", 1500, "programs");
+  }
+};
+
 TEST_F(LoneAdvisor, GradientStepArmsTheTimersAndDrawsTheSituation) {
   advisor.RunSelectedStrategy();
   EXPECT_EQ(S.PendingManeuver, MoveNorth);  // north and east are equally near: north comes first
@@ -132,6 +163,56 @@
   EXPECT_EQ(controls.memo, std::vector<std::string>{std::to_string(static_cast<int>(MessageId::ExplainRobotOnGoal))});
 }
 
+TEST_F(LoneAdvisor, ProgramMethodWithoutAProgramSaysSo) {
+  advisor.SuggestProgramStep();
+  EXPECT_EQ(host.notices, std::vector<MessageId>{MessageId::ProgramNotChosen});
+  EXPECT_EQ(pipe.starts, 0);
+  EXPECT_FALSE(program.Awaiting());
+}
+
+TEST_F(LoneProgram, FirstRequestStartsTheProgramAndArmsItsTimeLimit) {
+  advisor.SuggestProgramStep();
+  EXPECT_EQ(pipe.starts, 1);
+  EXPECT_EQ(pipe.argv, (std::vector<std::string>{"planner", "--fast"}));
+  EXPECT_EQ(pipe.folder, "programs");
+  EXPECT_FALSE(pipe.written.empty());
+  EXPECT_EQ(pipe.limit, std::optional<int>(1500));
+  EXPECT_TRUE(program.Awaiting());
+  EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(LoneProgram, NextRequestGoesToTheSameProgram) {
+  advisor.SuggestProgramStep();
+  const size_t firstRequest = pipe.written.size();
+  program.Cancel();
+  EXPECT_FALSE(program.Awaiting());
+  advisor.SuggestProgramStep();
+  EXPECT_EQ(pipe.starts, 1);
+  EXPECT_GT(pipe.written.size(), firstRequest);
+  EXPECT_TRUE(program.Awaiting());
+}
+
+TEST_F(LoneProgram, ResetCancelsTheRequestAndCountsTheRun) {
+  advisor.SuggestProgramStep();
+  EXPECT_EQ(pipe.life.run, 1);
+  program.RunReset();
+  EXPECT_FALSE(program.Awaiting());
+  EXPECT_EQ(pipe.life.run, 2);
+  EXPECT_TRUE(pipe.running);
+}
+
+TEST_F(LoneProgram, AnotherCommandLineEndsTheRunningProgram) {
+  advisor.SuggestProgramStep();
+  program.Cancel();
+  program.Choose("planner --fast", 1500, "programs");
+  EXPECT_TRUE(pipe.running);
+  program.Choose("planner --slow", 1500, "programs");
+  EXPECT_FALSE(pipe.running);
+  advisor.SuggestProgramStep();
+  EXPECT_EQ(pipe.starts, 2);
+  EXPECT_EQ(pipe.argv, (std::vector<std::string>{"planner", "--slow"}));
+}
+
 // A cycle under each recovery method: what the strategy asks of the run, and in which order.
 struct CycleCase {
   int recovery;
@@ -160,5 +241,33 @@
                       CycleCase{3, {"ArmAutoStepTimers", "temporary 7,11"}, {}, 3}),
     [](const auto& info) { return "recovery" + std::to_string(info.param.recovery); });
 
+// The ways a request to the program fails: what the pipe answers, and what comes after the request.
+struct FaultCase {
+  const char* name;
+  int startError;
+  int writeError;
+  void (ProgramLink::*after)();
+};
+
+class LoneProgramFault : public LoneProgram, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(LoneProgramFault, IsSaidOnceAndEndsTheProgram) {
+  const FaultCase& c = GetParam();
+  pipe.startError = c.startError;
+  pipe.writeError = c.writeError;
+  advisor.SuggestProgramStep();
+  if (c.after) (program.*c.after)();
+  EXPECT_EQ(host.notices, std::vector<MessageId>{MessageId::ProgramFault});
+  EXPECT_FALSE(program.Awaiting());
+  EXPECT_FALSE(pipe.running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, LoneProgramFault,
+                         ::testing::Values(FaultCase{"CannotStart", ENOENT, 0, nullptr},
+                                           FaultCase{"NotReading", 0, EAGAIN, nullptr},
+                                           FaultCase{"TimeLimit", 0, 0, &ProgramLink::TimeLimitPassed},
+                                           FaultCase{"EndedEarly", 0, 0, &ProgramLink::Ended}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tobrik::test
